When a check in the Application tests fails, the output often does not say why. A failed OpenURL check shows the bare address, which is blank for an empty string, and none of the log lines captured during the call. A failed reachability check does not name the value that was reported. Make these failures explain themselves: show the address unmistakably along with what was logged for it, and name the reported reachability. Also check that accepted addresses do not produce the refusal warning. Existing checks must stay as strict as they are.

The OpenURL loops attach only `url` to their checks. For a refused address the second check is that `log_.Count(LogLevel::Warning, "refused")` equals 1, and when it does not, the output gives the number found and the address. That number has several possible causes. `Count` counts lines at the given level or above whose message contains the text, so 0 can mean that nothing was logged, that the wording changed, or that the line was written at `Info`. The captured entries would tell these apart, but they are never printed.

The address itself is also easy to misread. It is streamed without quotes, so an empty address adds nothing visible to the message, and a leading space disappears into the surrounding text. The entry with the leading dash is readable, but a reader still cannot see where an address begins and ends. Quoting solves this for every address at little cost.

The reachability checks have a different gap. `NetworkReachability` is a scoped enum, and `EXPECT_EQ` has no name to print for its values, so gtest probably falls back to raw bytes or a number. Suppose the first check, which expects `ReachableViaLocalAreaNetwork`, gets `NotReachable`. The present line prints the expected enumerator as source text, but the reported value has to be looked up in the header. With the new check the failure contains "reported NotReachable", next to the expression that names the expected enumerator.

For the enum I consider a `PrintTo` overload, which gtest would find if it were in namespace `engine`. That puts a test helper into the engine's namespace, and a second test file defining the same overload would clash with it at link time. A function in the anonymous namespace that returns `::testing::AssertionResult` avoids both problems. `ReachabilityIs` reads the value once, compares it with `expected` using the same equality, and names the reported value only on a mismatch. Its `switch` covers the three enumerators, and the return after it handles a value outside them.

For the log I want one description that both OpenURL loops can use, so `DescribeOpen` takes the address and the capture. It gives the quoted address, the number of entries, and then one row per entry with its category and message. Each row also says whether the entry is at `Warning` or above, because that is the boundary the count uses. I prefer this to a full table of level names, since no other distinction between levels matters to these checks. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

As an example, take the entry with the leading dash and suppose its refusal is logged at `Info` by mistake. The present check reports a count of 0 against 1 and the bare address. The new output reports the same 0 against 1, followed by the quoted address, "log lines: 1", and a row starting with "below warning" that contains the message. The cause is then clear from the failure alone, provided the minimum log level lets that line through to the capture.

The accepted loop needs one more thing. It does not clear `log_` today, so a description printed there would include lines from earlier calls and perhaps from engine startup. I clear the capture before each accepted address, as the refused loop already does. That also makes it natural to expect a count of 0 for "refused" on an accepted address. The header says that OpenURL refuses anything other than a web address with a warning and returns true when it accepts, so an accepted address should never produce that warning. Today an address that was both accepted and warned about would pass.

The existing expectations keep their values: accepted addresses must return true, refused ones must return false and give exactly one warning, and the four reachability comparisons still expect the same enumerators in the same order. The calls to `SetInternetReachability` between them are untouched. The only new expectation is the zero count. The two helpers do not need tests of their own, because they only add text to a result that the comparison has already decided.

@@ -35,6 +35,35 @@
     std::vector<std::string> notices;
 };
 
+// Describes an OpenURL call for a failed check: the address in quotes, because an empty one or a
+// leading space would not show otherwise, then every captured log line. Count() takes a level and
+// all above it, so each line says which side of Warning it is on.
+std::string DescribeOpen(const std::string& url, const engine::LogCapture& log) {
+    std::string text = "address \"" + url + "\", log lines: " + std::to_string(log.entries().size());
+    for (const engine::LogEntry& entry : log.entries()) {
+        text += entry.level >= LogLevel::Warning ? "\n  warning or above" : "\n  below warning";
+        text += " [" + entry.category + "] " + entry.message;
+    }
+    return text;
+}
+
+// Compares the reported reachability with `expected` and, on a mismatch, names the reported one.
+::testing::AssertionResult ReachabilityIs(NetworkReachability expected) {
+    const NetworkReachability reported = Application::internetReachability();
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    switch (reported) {
+    case NetworkReachability::NotReachable:
+        return ::testing::AssertionFailure() << "reported NotReachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+        return ::testing::AssertionFailure() << "reported ReachableViaCarrierDataNetwork";
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+        return ::testing::AssertionFailure() << "reported ReachableViaLocalAreaNetwork";
+    }
+    return ::testing::AssertionFailure() << "reported a value outside the enumeration";
+}
+
 using ApplicationTest = hunt::test::EngineFixture;
 
 } // namespace
@@ -59,14 +88,17 @@
                                               "data:text/html,<script>",
                                               "-https://example.com"};
     for (const std::string& url : accepted) {
-        EXPECT_TRUE(Application::OpenURL(url)) << url;
+        // Keeps the log lines in a failure message to those of this address.
+        log_.Clear();
+        EXPECT_TRUE(Application::OpenURL(url)) << DescribeOpen(url, log_);
+        EXPECT_EQ(log_.Count(LogLevel::Warning, "refused"), 0) << DescribeOpen(url, log_);
     }
     for (const std::string& url : refused) {
         // Makes the count of 1 below belong to this address alone; without it the second refusal
         // would count 2.
         log_.Clear();
-        EXPECT_FALSE(Application::OpenURL(url)) << url;
-        EXPECT_EQ(log_.Count(LogLevel::Warning, "refused"), 1) << url;
+        EXPECT_FALSE(Application::OpenURL(url)) << DescribeOpen(url, log_);
+        EXPECT_EQ(log_.Count(LogLevel::Warning, "refused"), 1) << DescribeOpen(url, log_);
     }
     // Accepted addresses are recorded in call order and as given, upper case included, and the
     // refused ones leave no entry.
@@ -130,17 +162,17 @@
     {
         ScopedEnvironment online("HUNT_OFFLINE", nullptr);
         Restart();
-        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_TRUE(ReachabilityIs(NetworkReachability::ReachableViaLocalAreaNetwork));
         Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+        EXPECT_TRUE(ReachabilityIs(NetworkReachability::ReachableViaCarrierDataNetwork));
     }
     ScopedEnvironment offline("HUNT_OFFLINE", "1");
     Restart();
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::NotReachable));
     // The variable decides only the starting value: an explicit setting replaces NotReachable
     // while HUNT_OFFLINE is still "1".
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::ReachableViaLocalAreaNetwork));
 }
 
 TEST_F(ApplicationTest, SettingsLastForOneRunOfTheEngine) {
